When the wide-record listener test in the hostile input suite fails, it says only that not every listener got the record. It does not say which listener fell short, by how much, or whether the server had closed its stream. If a stream closes early, the test still waits out the full 180 seconds for bytes that cannot come. The failure should name a listener that fell short, its byte count and whether its stream ended, and a closed stream that lacks bytes should fail the wait promptly. The byte counts should also fit however many listeners the test adds, instead of a fixed 400.

The wait in `everyListenerGot` folds the state of all the listeners into one bool. It compares each `drain.bytes(i)` with `records * read->body.size()`, and when the deadline of 180 seconds passes it returns that bool. The index and the count that made it false are gone by then, so whoever reads the failure cannot tell a slow machine from a server that dropped a client. Those two causes need quite different responses, and the second is the one this test should expose.

The drain thread already has the missing fact. When `recv` returns zero or less, it sets `fds[i].fd = -1`, so that `poll` ignores the socket from then on. From that moment `bytes_[i]` can no longer grow, but nothing outside the thread learns of it. The waiting side therefore keeps polling every 50 ms for a count that is final. I want the thread to publish that moment in a flag per listener, and `Drain` to offer it next to `bytes`.

Take a record body of 1500000 bytes and a listener 12 whose stream closes after 700 bytes, with `records` equal to 1. The present lines find 700 > 1500000 false on every pass, sleep, and give a bare false after 180 seconds. With the new lines, the first pass that reaches listener 12 after its flag is set returns a failure saying that listener 12 got 700 bytes, needs more than 1500000, and that its stream has ended. If the same listener is merely slow, the wait continues as before, and a failure after the deadline says that its stream is still open.

For the return type I choose `testing::AssertionResult` over a bool with a separate string. The harness already builds on gtest, and the boolean assertions accept this type and print its message, so the places that check the result can probably stay as they are, including any text they stream. Logging from inside the lambda would also work, but it would separate the explanation from the assertion that fails. The lambda does not strictly need an explicit return type, because streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and both deduce to `testing::AssertionResult`, but I write it out to make the type plain.

The order of the two reads matters. The drain thread adds a listener's last bytes first and sets its ended flag later. If the waiting side read the count first and the flag second, it could take an old count, then see the flag, and blame a listener that in fact received everything. Reading the flag first rules that out, because once the flag is true the count read afterwards is final. Both are atomics with the default ordering, so this holds across the two threads.

An ended stream must not be a failure in itself. The question here is whether each listener got more than the wanted number of bytes, so a listener that has them passes even if its stream closed afterwards. I also read the clock before the scan rather than after it, so that a pass that begins past the deadline still looks at the counts, up to the first one that falls short, before it gives up. A run in which all the counts suffice on that last pass succeeds, just as the present check of `all` before the deadline allows.

The fixed size of `bytes_` is a related weakness. It holds 400 counters, while the thread builds one `pollfd` per entry in `connections_` and indexes the counters with the same `i`. With 500 connections, both the thread and the waiting side would index past the end of the vector. A second vector for the flags would repeat the same number, so I size both from `connections_.size()` in `start()`, before the thread exists. A vector of atomics cannot be resized, since atomics do not move, but assigning a freshly built vector only takes over its storage. The accessors are then valid only after `start()`, which a comment should say; the wait is defined after `drain.start()`, so it respects that.

The test should keep pinning the same threshold for each listener, strictly more than `records` times the body size, and the same 180 seconds for streams that remain open. What becomes stricter is only how soon a hopeless wait ends and how much the failure explains. I do not add a check that no stream ever ends, because that is a separate claim about the server and the byte counts already cover what the listeners must receive.

@@ -164,7 +164,10 @@
     void add(std::unique_ptr<RawConnection> connection) {
         connections_.push_back(std::move(connection));
     }
+    // Every connection is added before this: the thread and the counters take their number here.
     void start() {
+        bytes_ = std::vector<std::atomic<std::size_t>>(connections_.size());
+        ended_ = std::vector<std::atomic<bool>>(connections_.size());
         thread_ = std::thread([this] {
             std::vector<pollfd> fds;
             for (auto& c : connections_) {
@@ -183,6 +186,7 @@
                             bytes_[i] += static_cast<std::size_t>(n);
                         } else {
                             fds[i].fd = -1;
+                            ended_[i] = true;
                         }
                     }
                 }
@@ -195,11 +199,16 @@
             thread_.join();
         }
     }
+    // Both by the order of add(), once start() has run.
     std::size_t bytes(std::size_t i) const { return bytes_[i]; }
+    // True when the stream closed or failed: its byte count is final.
+    bool ended(std::size_t i) const { return ended_[i]; }
 
 private:
     std::vector<std::unique_ptr<RawConnection>> connections_;
-    std::vector<std::atomic<std::size_t>> bytes_ = std::vector<std::atomic<std::size_t>>(400);
+    // One of each per connection.
+    std::vector<std::atomic<std::size_t>> bytes_;
+    std::vector<std::atomic<bool>> ended_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -253,15 +262,29 @@
     drain.start();
     // Half a gigabyte goes out to them at each change; a sanitised build on a busy machine
     // takes its time.
-    auto everyListenerGot = [&](std::size_t records) {
+    // A stream that ended short of its bytes gets no more, so it fails the wait at once.
+    auto everyListenerGot = [&](std::size_t records) -> testing::AssertionResult {
+        const std::size_t wanted = records * read->body.size();
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         for (;;) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
             bool all = true;
             for (int i = 0; i < kListeners - 1; ++i) {
-                all = all && drain.bytes(i) > records * read->body.size();
+                // Asked before the count: the last bytes are counted before the end is noted.
+                const bool ended = drain.ended(i);
+                const std::size_t got = drain.bytes(i);
+                if (got > wanted) {
+                    continue;
+                }
+                if (ended || late) {
+                    return testing::AssertionFailure()
+                           << "listener " << i << " got " << got << " bytes, needs more than "
+                           << wanted << "; its stream " << (ended ? "has ended" : "is still open");
+                }
+                all = false;
             }
-            if (all || std::chrono::steady_clock::now() > deadline) {
-                return all;
+            if (all) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
